Several console update tests check only the printed text and the result log when a run fails or merely lists the hubs. A run that damages a hub's store and still reports its failure properly would pass them. Make these tests also check the stores: a hub reported as done holds its image, and a hub whose update was not announced keeps its bytes. This should hold for section errors, including one that follows good sections, for a write failure on the second of three hubs, for the version and identity listings, and for the failed-request sweep.

The header comment says these tests cover what the console mode prints, what it leaves in the result log and what the hubs' stores hold afterwards. The third part is thin wherever a run does not succeed. In HubSectionErrors each case looks for one line in the output and for "FAIL" in the log, and nothing reads a store. For a firmware updater that is the more serious omission, because a wrong message is a nuisance while a hub with altered firmware may not come back.

Take the case with `BinFile=lite.bin` and the expected line "Mismatched firmware and Hub!\n". If the program wrote the first block of the image into the Spi hub, then noticed the mismatch, printed that line and logged "FAIL", both present checks would pass. With the store compared as well, the same run fails and names the hub and the first offset that differs, for example "Spi changed at offset 0" if the first byte was hit.

The failed-request sweep has the same gap in its failing branch. When the result is "SUCCESS" it calls ExpectUpdated for Spi and Lite, but otherwise it looks at the log and the shape of the printed lines. Most of the interesting damage would happen in exactly that branch, since a request has just failed in the middle of a run that touches two hubs.

TheSecondOfThreeHubsFailsAndTheThirdIsNotTouched already copies the third hub's store into a local vector and compares it afterwards. That is the right idea, written for one hub in one test. I want it in the fixture, so that a test takes one snapshot of the bench and then asks about any hub by name. The same test also accepts "done!" for hub 1 without looking at Spi, so I check there that Spi holds its image.

The snapshot has to be taken after the bench is built, because each call to sys.Bench sets up the hubs afresh. I considered hiding this in a fixture function that both builds the bench and takes the snapshot. The listing test argues against it: it changes two bytes of the Spi store at 0x10E and 0x10F after the bench is built, and a snapshot taken earlier would report those as damage. An explicit Remember, called when the test has finished preparing, is clearer.

ExpectUntouched compares byte for byte and reports the first offset that differs. A plain EXPECT_EQ on two vectors would be shorter, but a store can be tens of kilobytes, and a printed beginning of two vectors does not say where they part. The function first asserts that the hub was remembered and that the sizes agree. The first assertion prevents a misspelt name or a forgotten Remember from comparing against an empty entry, and the second keeps std::mismatch within both ranges.

For a run that fails partway, neither "updated" nor "untouched" fits every hub. The printed text supplies the rule, because the run announces each update with "Updating firmware on hub N" and ends a good one with "done!". So ExpectStoreAsPrinted requires the full image for a hub reported done, and the old bytes for a hub that was never announced. A hub that was announced and then failed may be half written, and the helper deliberately says nothing about it.

I could have decided these states from the request log instead, by looking for block writes to each device. That would repeat knowledge of the transport in the test and say less, since a request that completes does not prove what the store holds. Comparing the stores with the output also checks the promise an operator relies on, namely that the screen tells the truth about each hub.

HubSectionErrors runs with HubNum=1 only, so no test covers a good section followed by a bad one. I add such a test with HubNum 2 and 3, in which the last section is missing, has an unusable BinFile value or, for hub 2, names ".sum". With HubNum=3, good sections for hubs 1 and 2 and `BinFile=bin` for hub 3, the run must log "FAIL", must not announce hub 3, and must leave Third as it was. Today nothing exercises that input at all.

The messages in the new test are matched without the hub's name, for example "parameter BinFile ERROR! please check ini file.\n". The existing cases pin the wording for the first hub, and the wording for a later hub probably differs only in the number. Since the earlier sections are good, the message can only concern the last one, so the shorter match loses little and does not rest on that inference.

I also leave open whether the program updates hub 1 before it discovers that hub 2's section is bad. Probably it works hub by hub, but a program that checked all sections first would be just as correct. ExpectStoreAsPrinted accepts both orders and still rejects the bad outcomes: a "done!" without the image in the store, or a changed store without an announcement.

In the sweep, Third lies outside HubNum=2, so it must be untouched after every run, whichever request failed and whether or not the run recovered. Spi and Lite get the printed-state check in the failing branch, while the stricter ExpectUpdated calls stay in the successful one. Suppose the failing request falls after hub 1 is finished: the present lines accept the run on its log and text, whereas the new ones also demand the complete image in Spi. If it falls before any announcement, both hubs must hold their old bytes.

Failures inside the shared helpers would be hard to place in a loop over many requests, because the helpers know the hub but not the iteration. SCOPED_TRACE fits this: it adds the request number in the sweep, and the hub count and sections in the new table test, to whatever a helper reports. The helpers need no extra parameter for it.

The listings get one snapshot and one comparison at the end, which covers both the `-f` and the `-i` run because they share a bench. The existing check on request 0x83 there sees only the requests in the log, while the comparison sees the result whatever request might cause it. For includes I need `<map>` for the snapshot, and `<algorithm>` is now named directly because std::mismatch comes from it. No existing expectation becomes weaker: the third hub's vector comparison becomes an equally strict one.

@@ -2,7 +2,9 @@
 // result log, and what the hubs' stores hold afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "app/CTessaroApp.h"
 #include "app/console.h"
@@ -81,8 +83,39 @@
         for (size_t i = 0; i < 16; ++i) stamped = stamped || store[idOffset + i] != 0xFF;
         EXPECT_TRUE(stamped) << hub;
     }
+    // Keeps what the bench's hubs hold now; ExpectUntouched compares with it.
+    void Remember() {
+        held.clear();
+        for (const std::string& name : sys.pc().DeviceNames()) held[name] = sys.Store(name);
+    }
+    // The hub holds, byte for byte, what it held at Remember.
+    void ExpectUntouched(const std::string& hub) {
+        ASSERT_EQ(held.count(hub), 1u) << hub << " was not remembered";
+        const std::vector<uint8_t>& was = held[hub];
+        const std::vector<uint8_t>& now = sys.Store(hub);
+        ASSERT_EQ(now.size(), was.size()) << hub;
+        auto change = std::mismatch(was.begin(), was.end(), now.begin());
+        EXPECT_TRUE(change.first == was.end()) << hub << " changed at offset " << (change.first - was.begin());
+    }
+    void ExpectAllUntouched() {
+        ASSERT_FALSE(held.empty());
+        for (const auto& entry : held) ExpectUntouched(entry.first);
+    }
+    // The store agrees with what the run printed about hub `number`: reported
+    // done, it holds the image; never announced, it holds what it held at
+    // Remember.  An update announced and then failed may have left it half
+    // written, so nothing is expected of it.
+    void ExpectStoreAsPrinted(const std::string& out, int number, const std::string& hub,
+                              const std::vector<uint8_t>& image, size_t storeSize, size_t idOffset) {
+        const std::string update = "Updating firmware on hub " + std::to_string(number);
+        if (out.find(update + ".....done!\n") != std::string::npos)
+            ExpectUpdated(hub, image, storeSize, idOffset);
+        else if (out.find(update) == std::string::npos)
+            ExpectUntouched(hub);
+    }
     BenchSystem sys;
     int driverReady = 0;
+    std::map<std::string, std::vector<uint8_t>> held;  // the stores at Remember, by hub
 };
 
 TEST_F(ConsoleTest, TwoHubsOfDifferentTypesAreUpdated) {
@@ -139,12 +172,49 @@
         {"[Hub1]\nBinFile=lite.bin\n", "Mismatched firmware and Hub!\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hubs);
         Ini("ConsoleMode=1\nHubNum=1\n", c.hubs);
         sys.Bench(kBench);
+        Remember();
         sys.console.Reset();
         std::string out = Run();
         EXPECT_NE(out.find(c.line), std::string::npos) << c.hubs << "\n" << out;
         EXPECT_EQ(Result(), "FAIL") << c.hubs;
+        ExpectAllUntouched();
+    }
+}
+
+// Only the last section is wrong here: its hub is never announced and keeps
+// its store, and the hubs before it hold what the run printed about them.
+TEST_F(ConsoleTest, ASectionErrorAfterGoodSectionsLeavesTheStoresAsPrinted) {
+    Files();
+    const std::string hub1 = "[Hub1]\nBinFile=spi.bin\n";
+    const std::string hub2 = "[Hub2]\nBinFile=lite.bin\n";
+    struct Case {
+        int hubNum;  // also the hub whose section is wrong
+        std::string hubs;
+        const char* line;
+    } cases[] = {
+        {2, hub1, "cannot be found! Please check ini file.\n"},
+        {2, hub1 + "[Hub2]\nBinFile=bin\n", "parameter BinFile ERROR! please check ini file.\n"},
+        {2, hub1 + "[Hub2]\nBinFile=.sum\nEepFile=x\n", "Bin/Sum file search ERROR!! "},
+        {3, hub1 + hub2, "cannot be found! Please check ini file.\n"},
+        {3, hub1 + hub2 + "[Hub3]\nBinFile=bin\n", "parameter BinFile ERROR! please check ini file.\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.hubNum);
+        SCOPED_TRACE("HubNum=" + number + "\n" + c.hubs);
+        Ini("ConsoleMode=1\nHubNum=" + number + "\n", c.hubs);
+        sys.Bench(kBench);
+        Remember();
+        sys.console.Reset();
+        std::string out = Run();
+        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        EXPECT_EQ(out.find("Updating firmware on hub " + number), std::string::npos) << out;
+        EXPECT_EQ(Result(), "FAIL");
+        ExpectStoreAsPrinted(out, 1, "Spi", SpiImage(), 0x5000, 0x1C0);
+        ExpectStoreAsPrinted(out, 2, "Lite", LiteImage(), 256, 0x90);
+        ExpectUntouched("Third");
     }
 }
 
@@ -163,13 +233,15 @@
     Ini("ConsoleMode=1\nHubNum=3\n", "[Hub1]\nBinFile=spi.bin\n[Hub2]\nBinFile=lite.bin\n[Hub3]\nBinFile=lite.bin\n");
     Files();
     sys.Bench(std::string(kBench) + "fault fail device Lite request 0x83 index 0x40 first 2\n");
-    std::vector<uint8_t> third = sys.Store("Third");
+    Remember();
     std::string out = Run();
     EXPECT_NE(out.find("Updating firmware on hub 1.....done!\n"), std::string::npos);
     EXPECT_NE(out.find("Updating firmware on hub 2.....Write data failed! address 0040\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("hub 3"), std::string::npos);
     EXPECT_EQ(Result(), "FAIL");
-    EXPECT_EQ(sys.Store("Third"), third);
+    // Hub 1 was finished before the failure and keeps its new image.
+    ExpectUpdated("Spi", SpiImage(), 0x5000, 0x1C0);
+    ExpectUntouched("Third");
 }
 
 // The console of a run killed while it works on hub 2: the result log is read
@@ -229,6 +301,7 @@
     sys.Bench(std::string(kBench) + "");
     sys.Store("Spi")[0x10E] = 0x02;
     sys.Store("Spi")[0x10F] = 0x91;
+    Remember();
     sys.WriteFile("desktop/USBHubUpdate.log", std::string("SUCCESS"));
     EXPECT_EQ(Run("-f"),
               "\nHub 1 firmware: 9102\nHub 2 firmware: 1234\nHub 3 firmware: 1111\npress ENTER key to exit program.\n");
@@ -240,6 +313,8 @@
               std::string::npos)
         << out;
     for (const bench::LogEntry& e : sys.pc().Requests()) EXPECT_FALSE(e.setup.bRequest == 0x83 && e.setup.wLength > 0);
+    // Neither listing changed a byte of any hub.
+    ExpectAllUntouched();
 }
 
 TEST_F(ConsoleTest, DetectionFailuresArePrintedWithTheirReason) {
@@ -417,13 +492,19 @@
         ++checked;
         sys.console.Reset();
         sys.WriteFile("desktop/USBHubUpdate.log", std::string("SUCCESS"));
+        SCOPED_TRACE("request " + std::to_string(n));
         sys.Bench(std::string(kBench) + "fault fail nth " + std::to_string(n) + "\n");
+        Remember();
         std::string out = Run();
+        // The third hub is outside HubNum, whatever became of the run.
+        ExpectUntouched("Third");
         if (Result() == "SUCCESS") {
             ExpectUpdated("Spi", SpiImage(), 0x5000, 0x1C0);
             ExpectUpdated("Lite", LiteImage(), 256, 0x90);
         } else {
             EXPECT_EQ(Result(), "FAIL") << "request " << n;
+            ExpectStoreAsPrinted(out, 1, "Spi", SpiImage(), 0x5000, 0x1C0);
+            ExpectStoreAsPrinted(out, 2, "Lite", LiteImage(), 256, 0x90);
             // The failing step printed its reason: no line is left empty but
             // the one before the detection and those after "done!".
             std::vector<std::string> lines;
